For floats too small for the 128-bit product, somewhere below 1e-29, `decimal_digits` gives up on its integer arithmetic. It prints the value with the C library and reads the digits back out of the text. One expansion therefore has two methods, and comparing tiny values with printf checks only printf against itself. Work out the 16 digits of every finite nonzero float in integer arithmetic, down to the smallest subnormal, without going through the C library's formatting. The digits, the exponent and the half-to-even rounding must stay exactly as they are today.

`decimal_digits` splits a float into an integer `m` and a binary exponent `e`, picks a decimal scale `q`, and asks `scaled` for floor(m x 2^e x 10^q) plus a flag saying whether the dropped fraction rounds up. When `scaled` returns false, or the loop reaches its fourth try, the work goes to `expand_by_printf`. That function formats the widened double with "%.15e" and picks the digits and the exponent out of the buffer.

The refusal that matters is `q > kLargestScale`, with `kLargestScale` at 44. The product m x 5^q has to fit in `Wide`, which is 128 bits. 5^44 takes 103 bits and `m` up to 24, so 44 is a safe limit for any `m`. A float around 1e-30 needs q = 45 or more to show 16 digits before the point, so every such value takes the library route.

I see two costs. The first is that one function has two algorithms, and the second one relies on the layout of a text: one digit, a separator of one byte, more digits up to the 'e', then something `atoi` can read. The second cost is in verification. The program's tests compare `decimal_digits` with the output of printf, and for tiny floats that now compares the library with itself. With integer arithmetic over the whole range, the same comparison becomes an independent check.

The missing range is narrow. The smallest subnormal is 2^-149, and the estimate for it is 15 + 45, so q is never above 60. The product then needs more than 128 bits, but it fits comfortably in 192. A general big-integer type would be far more machinery than this calls for, so I multiply in two parts of 64 bits and let `Wide` carry the intermediate values.

5^55 is the largest power of five that fits in 128 bits, so the table can grow to that entry without a new element type. For q from 56 to 60, the remaining factor is at most 5^5 = 3125, and I multiply it into `m` first. That gives a factor below 2^36. Multiplying it by either 64-bit half of the table entry stays below 2^100, so neither partial product can overflow, and the carry from the lower half into the upper one is safe as well.

The shift is just as well bounded. With q at 45 or more, the number of bits to drop, -(e + q), lies between 75 and 96 for the scales that `decimal_digits` asks for. The cut therefore always falls in the upper part, at `drop - 64`. The dropped remainder is the low bits of the upper part followed by the whole lower 64 bits. It is at most 96 bits long, so it fits in one `Wide` and can be compared with one half directly.

That lets all the dividing paths share one rounding rule. The present code spells out "above one half, or exactly one half and odd" twice, and a third copy would invite drift, so I move it into a small helper. An exact tie cannot occur in the new range: `m` has at most 23 trailing zero bits, the power of five is odd, and at least 75 bits are dropped. I still use the common rule, because a special case there would only need explaining.

I considered sending every value through the two-part product, which would leave a single path for q >= 0. The ordinary range already works with a single multiplication and a shift, however, and a cut below bit 64 would need its own handling in the split form. Keeping the direct product up to q = 44 leaves that arithmetic as it is and confines the new code to the values that need it. A `static_assert` ties the limit of 44 to the 24 bits of `m`, so that the direct product's bound is checked by the compiler.

Once no scale is refused, the boolean result of `scaled` has no purpose, and neither does the loop with its try counter. The estimate uses floor(b log10 2), where 2^b is the power of two at or below the value. The constant 78913 / 2^18 is slightly too small, but over b from -149 to 127 no multiple of log10 2 comes close enough to an integer for that to change the floor. The scaled value is therefore at least 10^15, so the branch that raises q never fires.

It is also below 2 x 10^16, because the value is less than 2^(b+1) and 2^b is less than the next power of ten. One step down is therefore always enough. The loop becomes one computation and, where `whole` reaches `kTen16`, a second one with q lowered by one. The large floats are covered too: the largest one is below 10^39, the estimate goes no lower than -23, and that is exactly `kLargestDivisor`.

Take the smallest subnormal, with m = 1 and e = -149. Here b is -149 and q is 60. Today `scaled` refuses, printf produces 1.401298464324817e-45, and the parser returns the digits 1401298464324817 with exponent -44. In the new arithmetic the factor is 3125, the table entry is 5^55 and 89 bits are dropped. `whole` is 1401298464324817 with a fraction of about 0.07, so it does not round up, and 16 - 60 gives the same exponent, -44.

For 2^-100, `m` is 2^23, `e` is -123 and q is 46. The product takes 130 bits, so this one really does overflow `Wide`, and today it goes to the library as well. The two-part product drops 77 bits and leaves 7888609052210118 with a fraction of about 0.05, so the digits stand as they are and the exponent is -30. That matches 7.888609052210118e-31 as printf writes it.

The boundary between the two products deserves attention. A float near 1.2e-29 has b = -97, so the estimate gives q = 45 and the first computation uses the two-part product. The result is about 1.2 x 10^16, one digit too many, so q drops to 44 and the second computation uses the direct product. Both are exact, so crossing over cannot alter a digit. The later carry, when rounding up reaches `kTen16`, is separate from this step and stays as it is.

A test should compare with printf at the smallest and largest subnormals, at the smallest normal float, and at the neighbours of each power of ten from 1e-45 to 1e-28, where the step down in q happens. Every power of two in the float range is a good addition, since those are the points where the estimate changes. The sign plays no part, because the function works on the magnitude. Callers should notice no difference, and `<cstdio>` is no longer needed for this conversion.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,23 +21,28 @@
 // ===== Decimal digits =====
 // The 16-digit expansion is worked out in integers: a float is m x 2^e with
 // m below 2^24, so m x 2^e x 10^q, scaled to 16 digits before the point, is
-// exact in 128 bits for every float from about 1e-29 up. Smaller ones (the
-// product would need more bits) are rare enough to be left to the C library.
+// exact in 128 bits for every float from about 1e-29 up. For smaller ones
+// the product needs up to 192 bits and is worked out in two parts.
 
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen16 = 10 * kTen15;
 
-// 5^q for the scale factors 10^q = 5^q x 2^q: m x 5^q stays below 2^128
-// for m below 2^24 as long as q is at most 44.
-constexpr int kLargestScale = 44;
+// 5^q for the scale factors 10^q = 5^q x 2^q. 5^55 is the last power below
+// 2^128; the smallest float, 2^-149, takes q = 60, and what is missing of
+// its power is multiplied into m first.
+constexpr int kLargestPower = 55;
 constexpr auto kPowersOf5 = [] {
-    std::array<Wide, kLargestScale + 1> t{};
+    std::array<Wide, kLargestPower + 1> t{};
     t[0] = 1;
     for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
     return t;
 }();
+
+// m x 5^q stays below 2^128 for m below 2^24 as long as q is at most 44.
+constexpr int kLargestDirectScale = 44;
+static_assert(kPowersOf5[kLargestDirectScale] < (static_cast<Wide>(1) << (128 - 24)));
 
 // 10^q for dividing large floats down: the largest float is below 10^39, so
 // at most 10^23 takes it to 16 digits.
@@ -50,50 +54,56 @@
     return t;
 }();
 
-// floor(m x 2^e x 10^q) in `whole`, and whether the fraction dropped rounds
-// it up: above one half, or exactly one half and whole odd (half to even,
-// as "%.15e" rounds). False when the product does not fit in 128 bits.
-bool scaled(std::uint32_t m, int e, int q, Wide& whole, bool& up) {
+// A scaled value: its integer part, and whether the fraction dropped rounds
+// that up.
+struct Scaled {
+    Wide whole;
+    bool up;
+};
+
+// Whether the dropped `rest` rounds `whole` up: above one half, or exactly
+// one half and whole odd (half to even, as "%.15e" rounds).
+bool rounds_up(Wide whole, Wide rest, Wide half) {
+    return rest > half || (rest == half && (whole & 1) != 0);
+}
+
+// floor(m x 5^q / 2^drop) for q of 45 to 60, where the product may pass 128
+// bits: it is upper x 2^64 + the low 64 bits of lower. For the floats that
+// take such a q, drop lies between 75 and 96, so the cut is always in the
+// upper part and the rest fits in 128 bits.
+Scaled scaled_tiny(std::uint32_t m, int q, int drop) {
+    const int beyond = q > kLargestPower ? q - kLargestPower : 0;
+    const Wide power = kPowersOf5[static_cast<std::size_t>(q - beyond)];
+    // below 2^24 x 5^5, that is below 2^36: neither product overflows
+    const Wide factor = m * kPowersOf5[static_cast<std::size_t>(beyond)];
+    const Wide lower = factor * static_cast<std::uint64_t>(power);
+    const Wide upper = factor * (power >> 64) + (lower >> 64);
+
+    const int cut = drop - 64;
+    const Wide whole = upper >> cut;
+    const Wide upper_rest = upper & ((static_cast<Wide>(1) << cut) - 1);
+    const Wide rest = (upper_rest << 64) | static_cast<std::uint64_t>(lower);
+    return {whole, rounds_up(whole, rest, static_cast<Wide>(1) << (drop - 1))};
+}
+
+// m x 2^e x 10^q, for a q that takes the float to 16 digits before the
+// point, or to 17: every product and shift below is within 128 bits then.
+Scaled scaled(std::uint32_t m, int e, int q) {
     if (q < 0) {
         // Only floats of 10^16 and more: integers, m x 2^e with e above 30.
-        if (e < 0 || -q > kLargestDivisor) return false;
         const Wide n = static_cast<Wide>(m) << e;
         const Wide divisor = kPowersOf10[static_cast<std::size_t>(-q)];
-        whole = n / divisor;
-        const Wide rest = n % divisor;
-        const Wide half = divisor / 2;
-        up = rest > half || (rest == half && (whole & 1) != 0);
-        return true;
-    }
-    if (q > kLargestScale) return false;
+        const Wide whole = n / divisor;
+        return {whole, rounds_up(whole, n % divisor, divisor / 2)};
+    }
+    const int shift = e + q;  // the 2^q of 10^q joins 2^e
+    if (q > kLargestDirectScale) return scaled_tiny(m, q, -shift);
     const Wide n = static_cast<Wide>(m) * kPowersOf5[static_cast<std::size_t>(q)];
-    const int shift = e + q;  // the 2^q of 10^q joins 2^e
-    if (shift >= 0) {
-        if (shift > 63 || (n >> (127 - shift)) != 0) return false;
-        whole = n << shift;
-        up = false;
-        return true;
-    }
+    if (shift >= 0) return {n << shift, false};
     const int drop = -shift;
-    if (drop > 127) return false;
-    whole = n >> drop;
+    const Wide whole = n >> drop;
     const Wide rest = n & ((static_cast<Wide>(1) << drop) - 1);
-    const Wide half = static_cast<Wide>(1) << (drop - 1);
-    up = rest > half || (rest == half && (whole & 1) != 0);
-    return true;
-}
-
-// The expansion by the C library's own conversion.
-DecimalDigits expand_by_printf(double magnitude) {
-    DecimalDigits d;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15e", magnitude);
-    // buf: d.ddddddddddddddde[+-]XX
-    d.digits[d.count++] = buf[0];
-    for (const char* p = buf + 2; *p != 'e'; ++p) d.digits[d.count++] = *p;
-    d.exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    return d;
+    return {whole, rounds_up(whole, rest, static_cast<Wide>(1) << (drop - 1))};
 }
 
 }  // namespace
@@ -111,22 +121,18 @@
     const int e = biased == 0 ? -149 : biased - 150;
 
     // magnitude lies in [2^b, 2^(b+1)), so its decimal exponent floor(log10)
-    // is floor(b log10 2) or one more (78913 / 2^18 is log10 2 from below).
+    // is floor(b log10 2) or one more (78913 / 2^18 is log10 2 from below,
+    // near enough to give the same floor for every b of a float). Scaled by
+    // the first, it is at least 10^15 and below 2 x 10^16: one step down in
+    // q is all it can need.
     const int b = e + static_cast<int>(std::bit_width(m)) - 1;
     int q = 15 - ((b * 78913) >> 18);
-    Wide whole = 0;
-    bool up = false;
-    for (int tries = 0;; ++tries) {
-        if (tries == 3 || !scaled(m, e, q, whole, up)) return expand_by_printf(static_cast<double>(magnitude));
-        if (whole >= kTen16) {
-            --q;
-        } else if (whole < kTen15) {
-            ++q;
-        } else {
-            break;
-        }
-    }
-    auto digits = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+    Scaled s = scaled(m, e, q);
+    if (s.whole >= kTen16) {
+        --q;
+        s = scaled(m, e, q);
+    }
+    auto digits = static_cast<std::uint64_t>(s.whole) + (s.up ? 1 : 0);
     if (digits == kTen16) {  // 9.999...95 and up carries into a 17th digit
         digits = kTen15;
         --q;
